The SysEx text fuzz target judges a successfully parsed message by its text alone: the message must format back and parse again to an equal record. Nothing compares the stored bytes with the documented record layout, so a parser and formatter that share the same mistake pass unnoticed, although the unit receives those bytes. Please have the target verify a parsed record's bytes against the typed text. For records filled from raw input, it should verify that bytes read back as written, that offsets just outside the record stay inert, and that the message length follows a nonzero length byte.

After a successful parse, CheckParse compares FormatText with the upper-cased text and then parses that formatted text into a second record, which must equal the first. Both checks pass through the class's own pair of conversions. If ParseText stores something wrong and FormatText undoes or ignores it, the text still matches, and the second parse repeats the same mistake, so the two records are still equal. The target therefore shows that the conversions agree with each other, not that the record holds what the unit expects.

The layout is documented in SysExControlData.h, which gives me an independent statement to test against. Byte 0 is 0 in new data, byte 1 is the message length plus 1, and byte 2 is the 1-based position of the value byte, or 0 without one. The message starts at byte 3, its value position holds 7F, and the bytes after the message are 0. CheckLayout derives each of these from the text and reads the record only through GetByte. It uses neither GetMessageLength nor FormatText, because relying on them would bring back the circularity.

Take the input "41 dv". The present lines require the message "Messsage OK!", the formatted text "41 DV " and an equal second record, and nothing more of the parsed record. If the parser left 00 instead of 7F at the value position, and the formatter prints DV from the position byte, as it probably does, both checks would still pass. With CheckLayout the text has six characters, so the length is 2 and the record must begin 00 03 02 41 7F, with 00 in every later byte. A 00 in the fifth byte now ends the run with a message that names the token.

I call CheckLayout after the comparison of formatted with expected, and I pass it expected rather than text. At that point expected is known to equal the formatted text, so it is upper case and ends in a blank, and dividing its length by 3 gives the number of bytes. A lower-case dv needs no special case for the same reason. The record in CheckParse is newly constructed, which is what justifies expecting a header byte of 0 and zeros after the message. A failed parse returns earlier, so it is not held to this layout.

The raw-record part has a similar gap. It writes input bytes with SetByte, but it never reads them back, and the only demand on the message length is that it lies between 0 and the capacity. The width check on the text multiplies that same length by 3, so a length that is wrong by one in both places satisfies it. For an input starting 00 05, the present lines accept any length in the range, while the new line requires 4. When the length byte is 1E, it claims 29 bytes, which is more than the 18 this edition allows, so the expected length is 18.

A length byte of 0 claims minus one byte, and the header does not say what that means. I leave that case to the existing range check instead of fixing an answer the class never promises. For the same reason I do not compare the text of a raw record token by token: its value position may lie beyond the message, and the layout says nothing about how that should look. The width check still covers such records.

CheckStoredBytes compares every offset with the input, or with a fresh record where the input is shorter than the record. It then tries the offsets -1 and GetRecordSize(), where the header promises that reads give 0 and writes change nothing. The writes go to a copy, so the length, FormatText and CheckMessage checks that follow still run on the record exactly as it was filled.

The inputs worth having in a corpus are a message without DV, one with DV first, one with DV last, and one that fills the whole capacity, because these pin the position byte and the end of the zero tail. On the raw side, an empty input, one shorter than the record, and length bytes of 0, 1 and FF cover the branches. The target needs std::min, hence the algorithm header, and its opening comment should name the new properties.

@@ -2,8 +2,10 @@
 // unit's control record carries it (FormatText, CheckMessage). Properties: a parse that succeeds
 // says "Messsage OK!" and formats back to the upper-cased text (with its trailing blank); a
 // failure says one of the page's reasons; a record of any bytes formats and checks without
-// reading past its capacity.
+// reading past its capacity. The bytes are held to the layout in SysExControlData.h as well: a
+// parsed record stores what its text says, and a filled one gives back what was written.
 
+#include <algorithm>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -27,6 +29,44 @@
     return reasons;
 }
 
+// The bytes of a parsed record, worked out from its formatted text alone: two characters and a
+// blank for each byte, DV for the value byte.
+void CheckLayout(const CSysExControlData& record, const wxString& text) {
+    const int length = static_cast<int>(text.length() / 3);
+    FUZZ_CHECK(record.GetByte(CSysExControlData::kHeader) == 0, "parsed header byte is not 0");
+    FUZZ_CHECK(record.GetByte(CSysExControlData::kLength) == length + 1, "wrong length byte");
+    int valuePosition = 0;
+    for (int i = 0; i < length; ++i) {
+        const wxString token = text.Mid(3 * static_cast<size_t>(i), 2);
+        unsigned long value = 0x7F;
+        if (token == "DV")
+            valuePosition = i + 1;
+        else
+            FUZZ_CHECK(token.ToULong(&value, 16), "parsed the non-hex " + token.ToStdString());
+        FUZZ_CHECK(record.GetByte(CSysExControlData::kMessage + i) == value,
+                   "wrong byte stored for " + token.ToStdString());
+    }
+    FUZZ_CHECK(record.GetByte(CSysExControlData::kValuePosition) == valuePosition,
+               "wrong value position");
+    for (int i = CSysExControlData::kMessage + length; i < record.GetRecordSize(); ++i)
+        FUZZ_CHECK(record.GetByte(i) == 0, "a byte after the message is not 0");
+}
+
+// A record filled from the input: its bytes read back, and offsets outside it do nothing.
+void CheckStoredBytes(const CSysExControlData& record, const uint8_t* data, size_t size) {
+    const CSysExControlData fresh;
+    for (int i = 0; i < record.GetRecordSize(); ++i) {
+        const int expected = static_cast<size_t>(i) < size ? data[i] : fresh.GetByte(i);
+        FUZZ_CHECK(record.GetByte(i) == expected, "a record byte reads back changed");
+    }
+    CSysExControlData written = record;
+    for (int offset : {-1, record.GetRecordSize()}) {
+        FUZZ_CHECK(record.GetByte(offset) == 0, "an offset outside the record is not 0");
+        written.SetByte(offset, 0xFF);
+    }
+    FUZZ_CHECK(written == record, "a write outside the record changed it");
+}
+
 void CheckParse(const wxString& text) {
     CSysExControlData record;
     wxString message;
@@ -41,6 +81,7 @@
     const wxString formatted = record.FormatText();
     FUZZ_CHECK(formatted == expected, "parsed \"" + text.ToStdString() + "\" formats as \"" +
                                           formatted.ToStdString() + "\"");
+    CheckLayout(record, expected);
     CSysExControlData again;
     FUZZ_CHECK(again.ParseText(formatted, message) && again == record,
                "the formatted text parses to another record");
@@ -58,8 +99,12 @@
     CSysExControlData record;
     for (int i = 0; i < record.GetRecordSize() && static_cast<size_t>(i) < size; ++i)
         record.SetByte(i, data[i]);
+    CheckStoredBytes(record, data, size);
     const int length = record.GetMessageLength();
     FUZZ_CHECK(length >= 0 && length <= record.GetCapacity(), "message length out of the record");
+    const int claimed = record.GetByte(CSysExControlData::kLength) - 1;  // -1: only the range holds
+    FUZZ_CHECK(claimed < 0 || length == std::min(claimed, record.GetCapacity()),
+               "message length does not follow the length byte");
     const wxString text = record.FormatText();
     FUZZ_CHECK(text.length() == 3 * static_cast<size_t>(length), "formatted width is not 3 a byte");
     wxString message;
